Searching a transaction listing ignores the tags on a record, so a transaction tagged "Vacation" is not found by that word unless another searched field contains it. A search should also find transactions by a tag, with the same case-insensitive matching as the other fields.

applySearch folds the search text once into needle and then erases each record for which containsFolded fails on desc, raw, cat, sub and account. TransactionDTO also carries tags, a vector of strings, and the predicate never looks at it. Take a record with desc "Hotel", tags holding "Vacation", and no other text containing that word. A search for "vacation" erases it today, although the user has labelled it with exactly that word. With tags included, the record stays in the listing.

I put the test into a small matchesSearch function, because a sixth condition that loops over a vector would make the erase_if lambda hard to read. Each tag goes through containsFolded like the other texts, so case and composed or decomposed forms are treated alike everywhere. Joining the tags into one string and searching that would be shorter, but it would allocate per record and let a needle match across the boundary between two tags. With tags "work" and "travel", a search for "work travel" finds nothing through the tags today, and that remains so when they are tested separately.

The five existing fields are still tested, and in the same order, so a record that a search finds now is still found. The change can only keep more records. An absent or empty search still returns before any matching, and a record without tags gets the same answer as before, since any_of over an empty range is false. MockSyncStore and SimulatedSyncStore both list through listRecords, so both gain the wider search. A caller that combines search with offset and limit may see records move between pages when tagged ones join the result. Whether the program's other stores search tags still has to be checked, because the in-memory ones should probably agree with them.

A test should pin a match found only in a tag with different case, a match on the second of two tags, no match across two tags, and a tagged record that another filter still drops. The file's opening comment should also say what a search covers.

@@ -2,7 +2,8 @@
  * Selects, orders, pages and sums up a map of transactions for the stores. A listing gathers
  * pointers to the records, narrows them filter by filter, sorts what is left, cuts out the page
  * and only then copies records. The filters work together, so a record must pass all that are
- * given. Statistics take one walk over the whole map, without filters. The one-shot armed error
+ * given. A search passes a record when one of five texts or one of its tags contains what is
+ * sought. Statistics take one walk over the whole map, without filters. The one-shot armed error
  * shares no data with either.
  */
 #include "NorvSyncLib/memory/RecordSet.hpp"
@@ -32,14 +33,19 @@
     });
 }
 
+// The needle is already folded. Tags are tested one by one, so that it cannot match across the
+// boundary between two of them.
+bool matchesSearch(const TransactionDTO& record, const std::string& needle) {
+    const auto contains = [&](const std::string& text) { return containsFolded(text, needle); };
+    return contains(record.desc) || contains(record.raw) || contains(record.cat) ||
+           contains(record.sub) || contains(record.account) ||
+           std::any_of(record.tags.begin(), record.tags.end(), contains);
+}
+
 void applySearch(Records& records, const std::optional<std::string>& search) {
     if (!search || search->empty()) return;
     const std::string needle = foldedForSearch(*search);
-    std::erase_if(records, [&](const TransactionDTO* r) {
-        return !(containsFolded(r->desc, needle) || containsFolded(r->raw, needle) ||
-                 containsFolded(r->cat, needle) || containsFolded(r->sub, needle) ||
-                 containsFolded(r->account, needle));
-    });
+    std::erase_if(records, [&](const TransactionDTO* r) { return !matchesSearch(*r, needle); });
 }
 
 // Unlike an empty search, an empty wanted text is compared and keeps only records whose field
